The dashboard harness always opens the popover from a tray in the top right corner, so a script cannot drive the dashboard where a panel sits at the bottom or on the left of the screen. Let the script choose any of the four corners with `--tray`, taking `top-left`, `top-right`, `bottom-left` or `bottom-right`. When it chooses one, it should also be told the popover window's position and size before "ready". Without the option, placement and output stay as today. An unknown option, a missing value or an unknown corner should end the run at once with a message on stdout and exit status 2.

The harness anchors the popover to one fixed rectangle. It reads the primary screen's geometry and calls `popover->show` with a 24 by 24 rectangle at `screen.right() - 60` and y 0, and with `Edge::minY` as the preferred edge. `main` creates the `QApplication` from `argc` and `argv` but takes no option of its own for the anchor. Every run therefore tests the same placement, with the popover at the top of the screen near its right side.

That is the easiest placement for the popover, because the whole height of the screen lies below the anchor. Desktops with a bottom panel are common, and there the window has to open the other way. On the left side of the screen, it has to be kept inside the opposite border. Keys and clicks on the dashboard ought to work in those places too, and this harness is where a script drives the real window from outside. The natural parameter is the corner where the tray sits, because the anchor is the only thing `main` decides about placement apart from the preferred edge.

I prefer named corners to raw coordinates. A script that passes x and y would have to know the screen size and the icon's size, and it could place the anchor off the screen. A small function, `trayAnchor`, maps a corner name and the screen rectangle to the anchor, and returns `std::nullopt` for a name it does not know. The right-hand corners keep `screen.right() - 60`, the left-hand ones use `screen.left() + 36`, which leaves a similar margin, and the bottom ones place the 24-pixel square flush with the lower border of the screen.

The preferred edge stays `minY` for all four corners. Passing `maxY` for the bottom corners is tempting, but then the harness would make the decision that the popover ought to make. The parameter is only a preference, and the application probably asks for the same edge wherever the tray is. Whether the popover really turns round at the bottom still has to be checked, and a run with a bottom corner is what would show it.

For that, the script needs to see where the window ended up. The focus lines give the middle of a control, which says little about whether the whole window fits on the screen. So when `--tray` is given, the harness prints `popover @` followed by x, y, width and height of the content's top-level window, just before `ready`. I tie this line to the option because an existing script may compare the output strictly, and a run without the option should print what it prints now.

On a screen of 1280 by 800 at the origin, `screen.right()` is 1279 and `screen.bottom()` is 799. Today the anchor is at 1219, 0 whatever arguments are passed. With the new code a run without options still gets 1219, 0, while `--tray bottom-left` gives 36, 776 and the square ends exactly at the lower border. For the value `middle` the harness prints `unknown tray corner: middle` and returns 2.

I parse the arguments with `QCommandLineParser` right after the `QApplication` exists, because Qt has then removed its own arguments and the primary screen is known. Doing this before the simulated environment is built means that a spelling mistake ends the run before any measurement. I use `parse` rather than `process`, since `process` would write its error to stderr and exit by itself, whereas the script reads stdout. The one new strictness for existing callers is that an unknown option, which has no effect today, now ends the run with status 2.

A test should run the harness once per corner, wait for `ready`, and check that the reported rectangle lies inside the screen. The focus and popup checks can then be repeated in at least one bottom corner. It should also pin down that a run without options prints no `popover @` line, and that a wrong corner gives status 2 without ever printing `ready`.

@@ -3,11 +3,16 @@
 // can be driven from outside with real keys and clicks. It reports on stdout what the script checks:
 // "ready", every focus change with the control's name and its middle on screen, every explanation
 // popup shown or hidden, and the popover's close.
+//
+// --tray <corner> puts the tray in another corner of the screen: top-left, top-right (the default),
+// bottom-left or bottom-right. With it, the popover window's place ("popover @ x y width height") is
+// reported just before "ready". Arguments it cannot use end it with status 2.
 #include "platform/desktop/Desktop.h"
 #include "support/WiFiTestEnvironment.h"
 #include "ui/Views/PopoverRootView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -33,10 +38,43 @@
     }
 };
 
+// Where a tray in the named corner of the screen would anchor the popover; none for an unknown name.
+std::optional<QRectF> trayAnchor(const QString& corner, const QRect& screen) {
+    constexpr int side = 24;
+    constexpr int top = 0;
+    const int bottom = screen.bottom() + 1 - side;
+    const int left = screen.left() + 36;
+    const int right = screen.right() - 60;
+    if (corner == QLatin1String("top-left"))
+        return QRectF(left, top, side, side);
+    if (corner == QLatin1String("top-right"))
+        return QRectF(right, top, side, side);
+    if (corner == QLatin1String("bottom-left"))
+        return QRectF(left, bottom, side, side);
+    if (corner == QLatin1String("bottom-right"))
+        return QRectF(right, bottom, side, side);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption trayOption(QStringLiteral("tray"), QStringLiteral("The tray's corner."),
+                                        QStringLiteral("corner"), QStringLiteral("top-right"));
+    parser.addOption(trayOption);
+    if (!parser.parse(app.arguments())) {
+        say(parser.errorText());
+        return 2;
+    }
+    const QString corner = parser.value(trayOption);
+    const std::optional<QRectF> anchor = trayAnchor(corner, QGuiApplication::primaryScreen()->geometry());
+    if (!anchor) {
+        say(QStringLiteral("unknown tray corner: %1").arg(corner));
+        return 2;
+    }
+
     testsupport::WiFiTestEnvironment env;
     platform::SimAssociation office;
     office.ssid = QStringLiteral("Office");
@@ -50,7 +88,8 @@
 
     platform::installDesktop(platform::makeLinuxDesktop());
     std::unique_ptr<platform::Popover> popover = platform::currentDesktop().makePopover();
-    popover->setContent(new PopoverRootView(manager));
+    auto* content = new PopoverRootView(manager);
+    popover->setContent(content);
     QObject::connect(popover.get(), &platform::Popover::didClose, &app, [] {
         say(QStringLiteral("popover closed"));
         QTimer::singleShot(100, qApp, &QCoreApplication::quit);
@@ -64,9 +103,18 @@
     PopupWatcher watcher;
     app.installEventFilter(&watcher);
 
-    // Where a tray in the top right corner would anchor it.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    popover->show(QRectF(screen.right() - 60, 0, 24, 24), platform::Popover::Edge::minY);
-    QTimer::singleShot(0, &app, [] { say(QStringLiteral("ready")); });
+    // The same preferred edge in every corner: turning round where there is no room is the popover's job.
+    popover->show(*anchor, platform::Popover::Edge::minY);
+    QTimer::singleShot(0, &app, [content, reportPlace = parser.isSet(trayOption)] {
+        if (reportPlace) {
+            const QRect place = content->window()->geometry();
+            say(QStringLiteral("popover @ %1 %2 %3 %4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height()));
+        }
+        say(QStringLiteral("ready"));
+    });
     return app.exec();
 }
